The tests for a box that falls back to the other message-box service repeat the same expectations, and the copies have drifted: the case of a program that cannot start ignores the text and type passed on. State the expectations once, so both tests check the whole question.

Two tests make the same claim: when the dialog program shows nothing, `boxWithoutProgram` is asked exactly once and its answer becomes the result of `service.Show`. Each spells it out by hand: queue `IDYES`, show "Abort and exit?", expect one box, then inspect it. The parameterized test compares the text, caption and type of `shown()[0]`. The test that points `ORVO_DIALOG_PROGRAM` at `no-such-dialog` compares only the caption.

An example shows the cost of that drift. Suppose the service handed the fallback `MB_OK` instead of `MB_YESNO` after a failed start. The scripted box would still answer `IDYES` and the caption would still match, so the present test would pass. With shared expectations, the recorded type 0x0 is compared with 0x4 and the test fails. For the parameterized case, `MB_YESNO | MB_ICONQUESTION` is 0x24 and is still compared with 0x24.

I put the expectations in a method of the common fixture, because `service` and `boxWithoutProgram` are members there and both tests can reach them. Turning the failed start into another parameter is the alternative, but those parameters carry a script to write, while this case changes the environment variable, so the test body would need a branch. The type stays an argument, so each test keeps asking with the type it uses today. The `static_cast` is unnecessary too, since both sides of the comparison are `uint32_t` without it.

The `ASSERT_EQ` on the count has to stay ahead of the access to `shown()[0]`. Inside a method it returns only from that method, which is harmless as long as the call is the last statement of each test. The parameterized test also has to keep naming its case on failure, so a `SCOPED_TRACE` with the label replaces the two streamed labels and covers the later comparisons too. The text and type checks are new for the failed start; they should hold, because the service probably forwards the box the same way for each of these ends.

@@ -97,6 +97,16 @@
         std::ofstream(folder.Path() / "code") << code;
     }
 
+    // Shows a box that the dialog program does not: the other way is asked the whole question, once, and answers it.
+    void ExpectTheOtherWayAsksOnce(uint32_t type) {
+        boxWithoutProgram.AnswerNext(IDYES);
+        EXPECT_EQ(service.Show(nullptr, u"Abort and exit?", u"Conversion in process", type), IDYES);
+        ASSERT_EQ(boxWithoutProgram.shown().size(), 1u);
+        EXPECT_EQ(boxWithoutProgram.shown()[0].text, u"Abort and exit?");
+        EXPECT_EQ(boxWithoutProgram.shown()[0].caption, u"Conversion in process");
+        EXPECT_EQ(boxWithoutProgram.shown()[0].type, type);
+    }
+
     StandInFolder folder;
     ScopedEnvironmentVariable display{"DISPLAY", ":98"};
     std::optional<ScopedEnvironmentVariable> dialogProgram;
@@ -172,13 +182,8 @@
 // and its answer is the box's.
 TEST_P(DialogProgramShowsNothing, LeavesTheBoxToTheOtherWayOnce) {
     folder.WriteProgram("dialog", GetParam().script);
-    boxWithoutProgram.AnswerNext(IDYES);
-    EXPECT_EQ(service.Show(nullptr, u"Abort and exit?", u"Conversion in process", MB_YESNO | MB_ICONQUESTION), IDYES)
-        << GetParam().label;
-    ASSERT_EQ(boxWithoutProgram.shown().size(), 1u) << GetParam().label;
-    EXPECT_EQ(boxWithoutProgram.shown()[0].text, u"Abort and exit?");
-    EXPECT_EQ(boxWithoutProgram.shown()[0].caption, u"Conversion in process");
-    EXPECT_EQ(boxWithoutProgram.shown()[0].type, static_cast<uint32_t>(MB_YESNO | MB_ICONQUESTION));
+    SCOPED_TRACE(GetParam().label);
+    ExpectTheOtherWayAsksOnce(MB_YESNO | MB_ICONQUESTION);
 }
 
 // What the system's loader (a library missing) and the dialog program itself end with before anything is on the
@@ -191,10 +196,7 @@
 // Nor does a dialog program that cannot be started at all.
 TEST_F(DialogMessageBoxWithStandIn, AProgramThatCannotStartLeavesTheBoxToTheOtherWay) {
     dialogProgram.emplace("ORVO_DIALOG_PROGRAM", (folder.Path() / "no-such-dialog").string());
-    boxWithoutProgram.AnswerNext(IDYES);
-    EXPECT_EQ(service.Show(nullptr, u"Abort and exit?", u"Conversion in process", MB_YESNO), IDYES);
-    ASSERT_EQ(boxWithoutProgram.shown().size(), 1u);
-    EXPECT_EQ(boxWithoutProgram.shown()[0].caption, u"Conversion in process");
+    ExpectTheOtherWayAsksOnce(MB_YESNO);
 }
 
 // A handler pumped under the box throws: the box, which nobody waits for any more, is closed, not left open, and
